The launch-files benchmark always runs its whole list of measurements, and anything typed after the program name is ignored. Someone working on profile loading still has to wait for the routes file, core command and save timings. Let the user give one piece of text on the command line so that only the measurements whose name contains it run. The figures that do appear must still describe the same work as in a full run. Text that matches no name, or more than one argument, should give a clear message and a failing exit code. Without an argument, output stays as it is.

Today main takes no parameters, so the program cannot see its arguments, and measure runs its callable unconditionally. There are five measurements, with 30, 30, 200, 100 and 100 runs, which makes 460 timed calls for every start of the program. Someone who changes load_profile needs only the last 100 of them, and the only way to get that is to comment out code in main.

Commenting out code is also risky, because the measurements are not independent. The comment above the load measurement says that it loads what the save left behind. load_profile answers the built-in profile when no file is stored, and that counts as success. Without a preceding save, the abort on failure would therefore not fire, and the benchmark would print a plausible figure for work that never touched a stored password. Any selection has to deal with this, or it produces misleading numbers.

The printed size of the generated routes file has a similar dependency. It reads whatever the last write left at target, and its comment promises that the 2000 user rules are included. If only the measurement with the embedded lists ran, the size would be that of a smaller file under the same label. If neither write ran, file_size would throw, because nothing would have created target in the fresh temporary folder.

I put the check inside measure, since every measurement already passes its name there. A substring match on that name needs no second list of identifiers to keep in step with the calls. A number per measurement would be shorter to type, but it would change meaning whenever a measurement is inserted. A regular expression is more than five names call for. The match is case-sensitive, which suits names that mostly begin with the function being measured.

measure will return whether it ran, and main uses that result in the two dependent places. The size line is printed only when the measurement with the user rules ran, so its meaning never changes. For the profile, the save becomes a named callable: it is either measured as before or, if skipped, called once outside any timing. That one call also happens when the load is skipped, which costs a single save and keeps the condition simple. The order of save before load stays.

Take the argument "load_profile". At present it is ignored and all five timing lines plus the size line appear. With the selection, the first four names do not contain the text, so they are skipped, one untimed save stores the profile with its LAN password, and only the load line is printed, still over 100 runs. With the argument "write_routes_file", both write measurements match, so two timing lines and the size line appear, and the size still includes the user rules.

A mistyped text needs an answer too, because an empty output with exit code 0 would look like a benchmark that has nothing to say. Given "user-routes", for example, no name matches, since the relevant name says "user rules". The program then prints the names it skipped to stderr, which at that point are all of them, and returns 1. Two or more arguments print a usage line and return 2 before any folder is made. This is stricter than today, when extra arguments have no effect, but silently dropping a second text would be worse than refusing it.

An empty text is contained in every name, so starting the program without an argument needs no separate branch: the default value matches everything, and the same five measurements run with the same counts and labels. The message for an unmatched text can quote argv[1] safely, because nothing can be skipped unless an argument was given. The string_view that holds the text points into argv, which lives as long as the program.

The state sits in the unnamed namespace beside measure, which spares an extra parameter on five calls in a single-threaded program. A check by hand should pin down four cases: no argument gives the full output, "load_profile" gives one line, "embedded" gives one timing line without a size, and an unknown text gives the list of names and exit code 1. The load case deserves the closest look, because a missing save there would show up only as a figure that is probably too low, not as a failure.

@@ -1,10 +1,13 @@
 // Figures of what a connect with bypassIranSites writes before the core
 // starts (the generated routes file from the embedded lists), of building a
 // core command, and of a profile save (validation, protection, atomic write).
+// Given one argument, runs only the measurements whose name contains that
+// text, upper and lower case told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core_supervisor/core_command.hpp"
@@ -16,8 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text a measurement's name must contain for it to run. Empty, as it is without an argument,
+// it matches every name.
+std::string_view wanted;
+bool any_ran = false;
+std::vector<const char*> skipped;
+
+// Answers false when the name does not match. The callable was not called then, so a later step
+// can't count on what it leaves behind.
 template <class F>
-void measure(const char* what, int runs, F&& f) {
+bool measure(const char* what, int runs, F&& f) {
+    if (std::string_view(what).find(wanted) == std::string_view::npos) {
+        skipped.push_back(what);
+        return false;
+    }
+    any_ran = true;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -31,11 +47,17 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.3f ms   p90 %8.3f ms   (%d runs)\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
                 runs);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a measurement's name]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) wanted = argv[1];
     testing_support::FakeApp app(1.0);
     const auto target = app.paths().app_dir / "routing" / "generated-routes.txt";
     const auto user = app.root() / "user-routes.txt";
@@ -51,24 +73,36 @@
     measure("write_routes_file, embedded lists only", 30, [&] {
         if (!core_supervisor::write_routes_file(target, std::nullopt).ok()) std::abort();
     });
-    measure("write_routes_file, plus 2000 user rules", 30, [&] {
+    const bool wrote_user_rules = measure("write_routes_file, plus 2000 user rules", 30, [&] {
         if (!core_supervisor::write_routes_file(target, user.string()).ok()) std::abort();
     });
     // Takes the size of what the last run above left at target, so it includes the 2000 user
-    // rules.
-    std::printf("%-44s %zu bytes\n", "generated routes file",
-                static_cast<std::size_t>(std::filesystem::file_size(target)));
+    // rules. Without that run the file is a smaller one or missing, so no size is given.
+    if (wrote_user_rules) {
+        std::printf("%-44s %zu bytes\n", "generated routes file",
+                    static_cast<std::size_t>(std::filesystem::file_size(target)));
+    }
 
     CoreProfile p;
     measure("build_core_command, bypassIranSites off", 200, [&] {
         if (!core_supervisor::build_core_command(app, p, "/x/velcor").ok()) std::abort();
     });
     p.lanShare.password = "a password";
-    measure("save_profile with a LAN password", 100, [&] {
+    const auto save = [&] {
         if (!save_profile(app, p, OptionCheck{}).ok()) std::abort();
-    });
+    };
+    // With no file stored, load_profile succeeds with the built-in profile, which has no password
+    // to turn back. So a skipped save is still done once, untimed.
+    if (!measure("save_profile with a LAN password", 100, save)) save();
     // Loads what the save above left, so the two must stay in this order.
     measure("load_profile with a LAN password", 100, [&] {
         if (!load_profile(app).ok()) std::abort();
     });
+
+    // Only an argument can rule out every name, so argv[1] is there to quote.
+    if (!any_ran) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", argv[1]);
+        for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
 }
